FakeService can only script a reply or a handler for one named method. A test that wants an endpoint to answer whatever method arrives has to register it once per method. For a one-shot reply even that fails, because the copies under the other methods stay queued and answer later requests.

Let a test pass "*" as the method to push_reply, set_reply, route, route_elsewhere and route_matching, meaning any method at that path. Where the same kind of exact-path registration also names the request's own method, that one should answer first. Registrations with a named method must behave as they do today.

In handle, a request is looked up under a single string, k, which is key(request.method, request.path). That string is used for other_routes_ on the second origin, and for pushed_, fixed_ and routes_ on the main origin. Pattern routes are compared with p.method == request.method. Every registration is therefore tied to exactly one method, and nothing in the lookup stands for "whichever method comes".

That is awkward for tests whose subject is the address and not the verb. An endpoint that is down should fail for a GET and for a POST alike. A redirect hop is another case: the transport tests script hops with both 302 and 307, and those two statuses can lead a client to arrive at the next address with different methods. Today such a test has to know the method in advance or repeat the registration for each candidate.

For set_reply and route the repetition is only tedious. For push_reply it gives a wrong result. If a test pushes the same reply under "GET" and "POST" and a GET arrives, the GET queue is consumed, while the POST queue still holds its copy. A later POST to that path then gets a reply that was meant to be used once. No sequence of push_reply calls expresses "the next request here, whatever its method".

I want "*" as the method argument to mean any method. The registration functions already take the method as a string, so no signature changes and existing calls compile as they are. A request with the literal method "*" is not something an HTTP client sends in practice, so the value does not collide with a real registration. Storage needs no change either, because key simply produces "* /path".

One alternative is to expand "*" into one entry per known method at registration time. That would serve fixed replies and exact routes, but it reproduces the push_reply problem exactly: the copies live in separate queues and only one of them is popped. It would also need a list of methods that has to agree with what the server passes on. Resolving "*" at lookup time avoids both problems.

So the lookup asks each map twice, first for the request's own method and then for "*". I put this in a small template, find_entry, because the four maps have different value types but the same kind of key. It returns the iterator, or end() when neither key exists. The branches in handle keep their present shape and only change how the iterator is obtained.

The order between kinds of registration needs a decision, since a "*" entry of one kind can now compete with a named entry of another. I keep the kinds as the outer order: pushed, fixed, exact route, pattern route. Within each of the first three, the named method comes before "*". A fixed "*" reply therefore wins over a "GET" route at the same path, just as a fixed "GET" reply does now. This suits the outage case, where a test temporarily covers an endpoint that has its own handler.

The pushed queues have one trap. At present a queue that has been popped empty stays in pushed_, and the condition !it->second.empty() makes the lookup pass over it. With find_entry, an empty "GET /a" queue would be found first and would hide a "* /a" queue that still has replies. I could teach the helper about emptiness, but that would make it specific to one map. Erasing the entry when its last reply is taken is simpler: push_reply creates an entry and fills it under the same lock, so an entry in pushed_ then always holds at least one reply.

Erasing is safe here. The lookup runs inside the lock_guard block, the reply has already been moved out of the deque, and the iterator is not used after the erase. A later push_reply for the same method and path recreates the queue through operator[]. For a test that only names methods, a used-up queue falls through to fixed_ and the rest, which is what the emptiness check achieves today.

Pattern routes work differently, because they form an ordered list in which the first match answers. I keep that rule: a "*" pattern route registered before a "GET" one answers a GET if both patterns match. Giving the named method precedence there would require a second pass and would contradict the declared rule that the first matching route answers. A one-line predicate, takes_method, replaces the equality test in the loop.

As a first example, take push_reply("*", "/companion/agent/jobs.json", ScriptedReply::json(503, "{}")). Today it creates the key "* /companion/agent/jobs.json". A GET computes k as "GET /companion/agent/jobs.json", does not find it, and the scripted 503 is silently ignored. With the new lookup the GET misses its own key, finds the "*" key and gets the 503. The queue is then empty and is erased, so a second GET goes on to the later kinds of registration.

As a second example, suppose reply A is pushed for "GET" at "/a", and replies B and C are pushed for "*" at "/a". The requests GET, GET, POST then receive A, B and C. Under the present lines the first GET receives A, the second GET finds an empty queue, and B and C are never sent. The example also shows that the order of pushing holds within one queue only: A goes to the first GET even if B was pushed earlier. The comment on push_reply has to say so, since it now promises the pushed order without that limit.

Clearing follows from the same separation. set_reply with "*" and nullopt erases the "*" entry and leaves a fixed "GET" reply at that path in place, and the reverse also holds. I think this is what a test expects, because each call undoes its own counterpart, but it deserves a comment. HEAD requests probably reach handle as well, since cpp-httplib dispatches them through its GET handlers, and in that case "*" covers them too.

A test should pin down that one "*" push answers exactly one request whatever its method, and that a named entry goes first in each map. It should also check that a used-up named queue gives way to a "*" queue, and that clearing one fixed reply keeps the other. For pattern routes it should check that registration order decides, and one case should use route_elsewhere, because the second origin has its own branch. Existing tests pass real method names such as "GET" and "DELETE", so their lookups should resolve as before.

@@ -34,6 +34,26 @@
 // of it because callers pass the path without it.
 std::string key(std::string_view method, std::string_view path) {
     return std::string(method) + " " + std::string(path);
+}
+
+// Registered in place of a method, it stands for every method. It is stored like any other one, so
+// its map key is e.g. "* /companion/agent/jobs.json".
+constexpr std::string_view ANY_METHOD = "*";
+
+// The entry that answers this request in a map keyed by key(), or end() when there is none. An
+// entry of the request's own method comes before one of any method. Example: with "GET /a" and
+// "* /a" registered, a GET takes the first and a POST the second.
+template <class Map>
+auto find_entry(Map& entries, const RecordedRequest& request) {
+    auto it = entries.find(key(request.method, request.path));
+    if (it == entries.end())
+        it = entries.find(key(ANY_METHOD, request.path));
+    return it;
+}
+
+// Whether a pattern route registered for one method (or for any) takes a request's method.
+bool takes_method(std::string_view registered, std::string_view method) {
+    return registered == ANY_METHOD || registered == method;
 }
 
 // An acknowledgement path is "/companion/agent/jobs/<segment>/ack.json".
@@ -389,13 +409,18 @@
     return other_base_url() + path;
 }
 
-// One queue per method and path; handle takes from its front, so replies go out in the order
-// pushed.
+// One queue per method and path; handle takes from its front, so the replies of one queue go out in
+// the order pushed. The method "*" has a queue of its own: each of its replies answers one request
+// of whatever method, once the queue of the request's own method is used up. Example: A pushed for
+// "GET", B and C for "*"; the requests GET, GET, POST get A, B, C.
 void FakeService::push_reply(std::string method, std::string path, ScriptedReply reply) {
     std::lock_guard lock(m_);
     pushed_[key(method, path)].push_back(std::move(reply));
 }
 
+// The method "*" sets the reply to every method that has no fixed reply of its own at this path.
+// It is a separate entry: clearing "*" keeps the reply set for "GET", and clearing "GET" lets the
+// one for "*" answer again.
 void FakeService::set_reply(std::string method, std::string path,
                             std::optional<ScriptedReply> reply) {
     std::lock_guard lock(m_);
@@ -407,6 +432,8 @@
     }
 }
 
+// Here and in route_matching and route_elsewhere the method "*" takes a request of any method; the
+// handler reads the actual one from RecordedRequest::method.
 void FakeService::route(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(m_);
     routes_[key(method, path)] = std::move(handler);
@@ -497,7 +524,9 @@
 }
 
 // On the main origin the lookup runs pushed one-shot reply, fixed reply, exact route, then the
-// first matching pattern route. The second origin looks only in other_routes_.
+// first matching pattern route. The second origin looks only in other_routes_. Each map is searched
+// for the request's own method and then for "*" before the next one is tried, so a fixed reply for
+// "*" goes before a route for "GET".
 FakeService::Handled FakeService::handle(const RecordedRequest& request, bool other_origin) {
     std::optional<ScriptedReply> reply;
     Handler handler;
@@ -507,20 +536,25 @@
         if (keep_requests_)
             requests_.push_back(request);
         generation = stall_generation_;
-        const std::string k = key(request.method, request.path);
         if (other_origin) {
-            if (auto it = other_routes_.find(k); it != other_routes_.end())
+            if (auto it = find_entry(other_routes_, request); it != other_routes_.end())
                 handler = it->second;
-        } else if (auto it = pushed_.find(k); it != pushed_.end() && !it->second.empty()) {
+        } else if (auto it = find_entry(pushed_, request); it != pushed_.end()) {
             reply = std::move(it->second.front());
             it->second.pop_front();
-        } else if (auto fixed = fixed_.find(k); fixed != fixed_.end()) {
+            // A used-up queue is erased, so every queue in pushed_ holds a reply and an empty one
+            // for "GET" cannot hide the replies pushed for "*".
+            if (it->second.empty())
+                pushed_.erase(it);
+        } else if (auto fixed = find_entry(fixed_, request); fixed != fixed_.end()) {
             reply = fixed->second;
-        } else if (auto route = routes_.find(k); route != routes_.end()) {
+        } else if (auto route = find_entry(routes_, request); route != routes_.end()) {
             handler = route->second;
         } else {
+            // Only the order of registration counts here: a "*" pattern registered first answers
+            // before a later one for the request's own method.
             for (const auto& p : pattern_routes_) {
-                if (p.method == request.method && p.matches(request.path)) {
+                if (takes_method(p.method, request.method) && p.matches(request.path)) {
                     handler = p.handler;
                     break;
                 }
